The code that defaults an attribute record and tells its kind is hard to check. In `CPCA_OpenM2`, fields that start at -1 because the item is not sent are interleaved with fields that start at a real value, so a wrong or missing default is easy to overlook. The M1 and M2 marks are compared in separate places, and `checkOutputCall` answers correctly only because its two kind tests run in a certain order. Make the unsent fields readable as one group, and decide a record's kind in one place. Status codes and default values must stay exactly as they are.

`CPCA_OpenM2` resets the record with `attributesM2{}` and then assigns 34 fields one after another, from `JobCreatorID` to `JobType`, before it writes the mark. Of these assignments, 27 store -1, which stands for "not sent". The other seven store something else: `CharacterCode`, `CharacterCode2`, `MediumTypeEx`, `JobImpressions2`, `JobTimeOnClient`, `DocFormat` and `MdType`. The two groups are mixed, so `DocFormat = 123` sits between two -1 lines and looks like one more of them.

That matters because a mistake here is silent. If a field that needs -1 is left out, the reset has already given it 0, and the existing comment says that 0 does not mean "not sent" for these fields. The job header would then probably carry an item that the caller never asked for. To check the list today, I have to read all 34 lines and sort them in my head.

The second awkward spot is the mark in `LibManage1`. `isOpenM2` compares it with `markM2`, `isM1` compares it with `markM1`, and `checkOutputCall` combines the two answers. An M1 record passes the "is it M1" test but fails the "is it open" test, so the M1 test has to come first. A comment explains this, but the order is still something that a later change can break. The closed state is a third value of the same four bytes, and it exists only as an 0xFF argument to `memset` in `CPCA_CloseM2`.

For the mark, I want one function that reads `LibManage1` and returns a kind: `m1`, `m2` or `none`. `isOpenM2` and `isM1` become comparisons with that result. Both keep their names and signatures, because the data operation calls `isOpenM2` directly. `checkOutputCall` switches over the kind, so each kind has its own answer and the order of the cases no longer matters. The comparisons inside `kindOf` do not depend on order either, since `markM1` and `markM2` differ in their last byte and a record can match at most one of them.

I could leave the two comparisons alone and rely on the comment in `checkOutputCall`. That is correct today, but it keeps the rule in prose. With an enumeration, a compiler that warns about unhandled enumerators also points at the switch if another kind is ever added. I therefore list the three cases and give the switch no `default`.

For the defaults, 24 of the 27 unsent fields are direct `int16_t` members of `attributesM2`. They fit in one table of pointers to members, and a short loop stores -1 in each. The remaining three do not fit the element type: `JobCreatorID` and `RollWidth` are `int32_t`, and `COL.Mode` lies inside a nested struct. They stay as plain assignments directly after the loop, so the whole unsent group is still read together. The seven real values follow as a block of their own.

The element type also gives a little protection. `JobCopies` is a `uint16_t` for which 0 already means "not sent", and putting it in the table by mistake does not compile. The table cannot detect a missing entry, and it accepts any `int16_t` member, including `JobGroupID`, where -1 would be wrong. Completeness therefore has to be pinned by a test rather than by the type.

The obvious alternative is one constant record with all defaults and the mark, copied by a single assignment. Written as a positional initializer, it would be a long row of numbers and empty arrays in which a shifted position is hard to see. Built by a function, it would repeat the same assignments somewhere else and would have to copy the mark byte by byte to stay a compile-time constant. Keeping the reset and grouping what follows solves the readability problem with less machinery.

Order does still matter in one respect. The mark is read before the reset, and it is written after the reset because the reset clears it. I leave both steps and their comments where they are. The assignments between them are independent of one another, since each touches a different member, so regrouping them cannot change the resulting record.

Take a record whose `LibManage1` holds two spaces, `M` and `1`, passed to `checkOutputCall` with a valid buffer and length. At present `isM1` is true and the answer is `CPCA_ERR_WRONG_KIND`. Under the new code `kindOf` gives `m1` and the switch returns the same status. If the four bytes are all FF, both present tests fail to match and the answer is `CPCA_ERR_NOT_OPEN`. The new code gets `none` and again returns `CPCA_ERR_NOT_OPEN`.

For the defaults, take a record full of zero bytes and open it. Today `Plex` becomes -1, `DocFormat` becomes 123 and `JobCopies` stays 0. With the table, the loop gives `Plex` its -1, the block of real values gives `DocFormat` its 123, and `JobCopies` is mentioned in neither group, so it keeps the 0 from the reset.

`CPCA_CloseM2` changes only in how it names its bytes. The four FF values become `markClosed`, next to the two other marks, so all values that the code writes to or compares with `LibManage1` are defined together. The copy covers the same four bytes as the `memset`. A second close therefore still finds no M2 mark, and a new open is still accepted. The comment there and the one above the argument check in `checkOutputCall` need new wording to match.

A test should open a record whose fields were filled with some other number beforehand and compare every field with its expected default: the 27 unsent ones, the seven real values, `LibManage2`, and a few that stay 0. It should also run `checkOutputCall` against an open, a closed and an M1 record, and once with a null record to confirm that the argument check still precedes the read of the mark. The status expected in each case is the one that the present code returns.

@@ -8,6 +8,36 @@
 
 constexpr uint8_t markM2[4] = {' ', ' ', 'M', '2'};
 constexpr uint8_t markM1[4] = {' ', ' ', 'M', '1'};
+// Written by a close; differs from both marks above.
+constexpr uint8_t markClosed[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// none: the record is closed or was never opened.
+enum class RecordKind { none, m1, m2 };
+
+RecordKind kindOf(const attributesM2 &record)
+{
+    if (std::memcmp(record.LibManage1, markM2, sizeof markM2) == 0)
+        return RecordKind::m2;
+    if (std::memcmp(record.LibManage1, markM1, sizeof markM1) == 0)
+        return RecordKind::m1;
+    return RecordKind::none;
+}
+
+// The int16_t fields that an open sets to -1, "not sent". Fields for which 0 already means that
+// do not belong here.
+constexpr int16_t attributesM2::*notSentFields[] = {
+    &attributesM2::JobStartExecutionMode, &attributesM2::SetClientJobID,
+    &attributesM2::JobStartMode, &attributesM2::TrayAlias, &attributesM2::Medium,
+    &attributesM2::Quality, &attributesM2::QualityOptimizedLevel,
+    &attributesM2::MediumCuttingType, &attributesM2::HeadOneWayPrint,
+    &attributesM2::BorderlessPrint, &attributesM2::SetJobImpressions,
+    &attributesM2::PageInkDryingTime, &attributesM2::BandInkDryingTime,
+    &attributesM2::RollMediaTopBlank, &attributesM2::PrintingSuction,
+    &attributesM2::CuttingSpeed, &attributesM2::OutwardSizeFirst,
+    &attributesM2::Calibration, &attributesM2::SetPathMode, &attributesM2::Plex,
+    &attributesM2::PlexImagePositionAdjustment, &attributesM2::LUTID,
+    &attributesM2::RecordJoblog, &attributesM2::JobType,
+};
 
 } // namespace
 
@@ -33,26 +63,28 @@
 
 bool isOpenM2(const attributesM2 &record)
 {
-    return std::memcmp(record.LibManage1, markM2, sizeof markM2) == 0;
+    return kindOf(record) == RecordKind::m2;
 }
 
 bool isM1(const attributesM2 &record)
 {
-    return std::memcmp(record.LibManage1, markM1, sizeof markM1) == 0;
+    return kindOf(record) == RecordKind::m1;
 }
 
 uint16_t checkOutputCall(const attributesM2 *record, const uint8_t *buffer, const uint32_t *length)
 {
-    // A null buffer passes only with length 0, the size query. This test comes first because the
-    // later ones read the record.
+    // A null buffer passes only with length 0, the size query. This test comes first because
+    // kindOf reads the record.
     if (record == nullptr || length == nullptr || (buffer == nullptr && *length != 0))
         return CPCA_ERR_MISSING_ARGUMENT;
-    // An M1 record also fails the open test below, so testing it later would answer "not open"
-    // instead of "wrong kind".
-    if (isM1(*record))
+    switch (kindOf(*record)) {
+    case RecordKind::m1:
         return CPCA_ERR_WRONG_KIND;
-    if (!isOpenM2(*record))
+    case RecordKind::none:
         return CPCA_ERR_NOT_OPEN;
+    case RecordKind::m2:
+        break;
+    }
     return CPCA_OK;
 }
 
@@ -80,42 +112,22 @@
     if (cpca::isM1(*record))
         return CPCA_ERR_WRONG_KIND;
     *record = attributesM2{};
-    // The reset above left texts empty and numbers 0; the fields set to -1 from here on need it
-    // because 0 would not mean "not sent" for them.
+    // The reset above left texts empty and numbers 0; the fields set to -1 here need it because 0
+    // would not mean "not sent" for them. The three after the loop are nested or wider than the
+    // table's int16_t.
+    for (int16_t attributesM2::*field : notSentFields)
+        record->*field = -1;
     record->JobCreatorID = -1;
-    record->JobStartExecutionMode = -1;
     record->COL.Mode = -1;
+    record->RollWidth = -1;
+    // These start with a value of their own.
     record->CharacterCode = 3;
     record->CharacterCode2 = 3;
-    record->SetClientJobID = -1;
-    record->JobStartMode = -1;
-    record->TrayAlias = -1;
-    record->Medium = -1;
     record->MediumTypeEx = 0xFFFE;
-    record->Quality = -1;
-    record->QualityOptimizedLevel = -1;
-    record->MediumCuttingType = -1;
-    record->HeadOneWayPrint = -1;
-    record->BorderlessPrint = -1;
-    record->RollWidth = -1;
-    record->SetJobImpressions = -1;
     record->JobImpressions2 = 1;
     record->JobTimeOnClient = tagJOBTIMEONCLIENT{1, 2, 1, 1970, 0, 0, 0};
-    record->PageInkDryingTime = -1;
-    record->BandInkDryingTime = -1;
-    record->RollMediaTopBlank = -1;
-    record->PrintingSuction = -1;
-    record->CuttingSpeed = -1;
-    record->OutwardSizeFirst = -1;
-    record->Calibration = -1;
-    record->SetPathMode = -1;
-    record->Plex = -1;
-    record->PlexImagePositionAdjustment = -1;
     record->DocFormat = 123;
-    record->LUTID = -1;
     record->MdType = tagMDTYPE{-1, -2, 0xFFFE, 0, 0, 1};
-    record->RecordJoblog = -1;
-    record->JobType = -1;
     // Has to follow the reset, which clears the mark along with everything else.
     std::memcpy(record->LibManage1, markM2, sizeof markM2);
     record->LibManage2 = -1;
@@ -128,8 +140,8 @@
         return CPCA_ERR_MISSING_ARGUMENT;
     if (!cpca::isOpenM2(*record))
         return CPCA_ERR_NOT_OPEN;
-    // FF bytes match neither mark, so a second close answers "not open" while a new open is
-    // accepted. The other fields keep their values.
-    std::memset(record->LibManage1, 0xFF, sizeof record->LibManage1);
+    // With markClosed the record is of neither kind, so a second close answers "not open" while a
+    // new open is accepted. The other fields keep their values.
+    std::memcpy(record->LibManage1, markClosed, sizeof markClosed);
     return CPCA_OK;
 }
